The thumbnail size choices are spelled out separately in ComputeThumbnailSize, in ThumbnailSizeDialog and in TPictRadioCluster::DoEvent, as bare numbers that have to agree by hand. Please give the offered sizes one description that all three places use, so that a setting, its pixel size and its picture cannot drift apart. Also, a click on a picture in the cluster whose identifier does not end in a digit currently asks for a meaningless button; it should leave the selection alone. Computed sizes, the pictures shown, the settings stored and clicks on pictures numbered with a digit must stay as they are.

The same small set of facts is written down in three forms today. ComputeThumbnailSize holds the pixel sizes in a conditional, where kind 2 gives 54, kind 3 gives 78 and anything else gives 30. ThumbnailSizeDialog holds the identifiers pic1, pic2 and pic3 in a local array, loops to a literal 3, multiplies the kind by another literal 3 and clamps the result to a third. TPictRadioCluster::DoEvent holds the relation between picture and button as a subtraction of 47. Nothing connects these numbers, so whoever changes the set of sizes has to find each of them and adjust it correctly.

The subtraction also hides a real weakness. It assumes that the last character of the identifier is a digit, but it never checks. A picture inside the cluster whose identifier ends in 'A' gives 65 - 47, so the cluster is asked for button 18, and one ending in a space gives 32 - 47, which is -15. What SelectIndex does with such a number still has to be checked, but it probably turns off every button. GetSelectedIndex then answers 0, which the dialog turns into -1 and clamps to setting 0. OK would then store "no thumbnail", although the user never chose it.

I describe each offered size once, in a constant table named kSizeChoices whose rows hold the setting, the length of the longer side and the picture's identifier. Setting 0 has no row, because it means no thumbnail and has no picture. The number of rows, kChoiceCount, is also the largest setting, so it replaces the upper bound of the clamp and the multiplier in the picture numbers. ComputeThumbnailSize looks its side up through SideOfKind, which falls back to the first row. That keeps the present rule that any kind other than 2 or 3 is small, including a setting of 0.

The step between settings and buttons becomes a pair of small functions, ButtonOfSetting and SettingOfButton, which stand next to each other so that the offset of one appears in a single place. ButtonOfPicture builds on the first of them: it reads the digit as a setting and converts that setting to a button, or answers 0 when the character is not a digit. Buttons count from 1, so 0 cannot be confused with a valid answer, and DoEvent simply skips SelectIndex in that case.

I considered having DoEvent search the table for the clicked identifier instead of reading the digit. That would be stricter, but it would narrow a class that is more general than this dialog. The declared contract of TPictRadioCluster is that a picture ending in digit d turns on button d + 1, so a picture ending in 0 has to keep selecting button 1. Accepting '0' to '9' honours that contract. The digits 4 to 9 still produce buttons 5 to 10 exactly as they do now, and whether the cluster has such buttons stays a matter for SelectIndex.

The picture numbers need some care. The present expression is kind * 3 + 2767 + n, and if I only replaced the 3 with the table's count, a fourth row would move the pictures of kind 1 as well. I therefore make kFirstPicture 2770, the number of the first picture of kind 1, and count kinds from there. For kind 1 the old expression gives 2770, 2771 and 2772, and the new one gives 2770 + 0 * 3 plus 0, 1 and 2, which are the same numbers. For kind 2 both start at 2773. Adding a size would still require matching template items and picture resources, so the table does not remove that work.

Three inputs show the difference between what stays and what changes. Bounds 100 wide and 200 high with kind 2 and no border give a side of 54 from either form, so the height is 54 and the width is (5400 + 100) / 200, which is 27. A click on pic2 reads '2', which is 50: today 50 - 47 selects button 3, and the new code turns setting 2 into button 3 as well. A click on a picture named picA requests button 18 today, and it requests nothing afterwards.

The event itself must still travel on. DoEvent returns TCluster::DoEvent with the same code, source and data whether or not a button was chosen, so only the selection is skipped for an identifier without a digit. The conditions on the event code and on the direct superview also stay. In the dialog, the caller's setting is still written only after PoseModalExpectOK returns, so cancelling leaves it untouched.

A test should pin the three sides for kinds 1, 2 and 3, and the fallback to 30 for kinds such as 0 and 4. It should also check that the dialog for kind 1 puts pictures 2770 to 2772 into pic1 to pic3, and that clicking each of them selects buttons 2 to 4. The new case is a picture with an identifier such as picA placed directly in a cluster that has a button on: after its hit event the same button should still be on.

@@ -7,6 +7,7 @@
 #include "imageviews/palettes/ThumbnailSize.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/controls/PictureControls.h"
 #include "framework/dialogs/DialogItems.h"
@@ -19,7 +20,41 @@
 constexpr int16_t kSizeDialogTemplate = 2770;
 constexpr int16_t kAltDialogTemplate = 2771;
 constexpr uint16_t kSizeDialogTitles = 2770;
-constexpr int32_t kFirstPicture = 2767;
+constexpr int32_t kFirstPicture = 2770;  // kind 1, setting 1
+
+// The sizes on offer. Setting 0 means no thumbnail and has no picture, so it has no row here.
+struct SizeChoice {
+  int16_t setting;
+  int16_t side;  // the longer side, in pixels
+  FourCharCode picture;  // ends in the setting's digit
+};
+constexpr SizeChoice kSizeChoices[] = {
+    {1, 30, FourCC("pic1")},
+    {2, 54, FourCC("pic2")},
+    {3, 78, FourCC("pic3")},
+};
+// Also the largest setting.
+constexpr int16_t kChoiceCount = int16_t(std::size(kSizeChoices));
+
+// Any kind without a row is small.
+int16_t SideOfKind(int16_t kind) {
+  for (const SizeChoice& choice : kSizeChoices)
+    if (choice.setting == kind) return choice.side;
+  return kSizeChoices[0].side;
+}
+
+// Buttons count from 1, settings from 0.
+int16_t ButtonOfSetting(int16_t setting) { return int16_t(setting + 1); }
+int16_t SettingOfButton(int16_t button) {
+  return std::clamp<int16_t>(int16_t(button - 1), 0, kChoiceCount);
+}
+
+// The identifier's last character is the setting as an ASCII digit; 0 when it is no digit.
+int16_t ButtonOfPicture(FourCharCode identifier) {
+  const int last = int(identifier & 0xFF);
+  if (last < '0' || last > '9') return 0;
+  return ButtonOfSetting(int16_t(last - '0'));
+}
 
 TDialogPosition& ThumbnailDialogPosition() {
   static TDialogPosition position(FourCC("thmL"));
@@ -29,7 +64,7 @@
 }  // namespace
 
 ShortPoint ComputeThumbnailSize(int16_t kind, const LongRect& bounds, bool withBorder) {
-  const int64_t side = kind == 2 ? 54 : kind == 3 ? 78 : 30;
+  const int64_t side = SideOfKind(kind);
   const int64_t h = std::max<int64_t>(int64_t(bounds.bottom) - bounds.top, 1);
   const int64_t w = std::max<int64_t>(int64_t(bounds.right) - bounds.left, 1);
   ShortPoint size;
@@ -60,14 +95,13 @@
   TTGDialog* dialog = TemplateDialogAs(window);
   dialog->SetTitle(CountedString(IndexedString(kSizeDialogTitles, uint16_t(kind))));
   auto* cluster = DialogItemAs<TRadioCluster>(*dialog, FourCC("size"));
-  cluster->SelectIndex(int16_t(setting + 1), false);
-  const FourCharCode pictures[] = {FourCC("pic1"), FourCC("pic2"), FourCC("pic3")};
-  // Three pictures per kind: kind 1 uses 2770 to 2772.
-  for (int n = 0; n < 3; ++n)
-    DialogItemAs<TPicture>(*dialog, pictures[n])->SetPicture(kind * 3 + kFirstPicture + n, false);
+  cluster->SelectIndex(ButtonOfSetting(setting), false);
+  // One picture per choice for each kind: kind 1 uses 2770 to 2772.
+  const int32_t firstOfKind = kFirstPicture + (kind - 1) * kChoiceCount;
+  for (const SizeChoice& choice : kSizeChoices)
+    DialogItemAs<TPicture>(*dialog, choice.picture)->SetPicture(firstOfKind + choice.setting - 1, false);
   ThumbnailDialogPosition().PoseModalExpectOK(dialog);
-  // Buttons count from 1, settings from 0.
-  const int16_t chosen = int16_t(std::clamp<int16_t>(int16_t(cluster->GetSelectedIndex() - 1), 0, 3));
+  const int16_t chosen = SettingOfButton(cluster->GetSelectedIndex());
   const bool changed = chosen != setting;
   setting = chosen;
   return changed;
@@ -75,10 +109,11 @@
 
 int32_t TPictRadioCluster::DoEvent(EventCode code, THandlerNode* source, void* data) {
   auto* picture = dynamic_cast<TView*>(source);
-  // The identifier's last character is an ASCII digit: '1' is 49, and 49 - 47 selects button 2,
-  // setting 1.
-  if (code == kPictureHitEvent && picture != nullptr && picture->GetSuperview() == this)
-    SelectIndex(int16_t((picture->Identifier() & 0xFF) - 47), true);
+  if (code == kPictureHitEvent && picture != nullptr && picture->GetSuperview() == this) {
+    // A picture without a digit stands for no button and leaves the selection alone.
+    const int16_t button = ButtonOfPicture(picture->Identifier());
+    if (button != 0) SelectIndex(button, true);
+  }
   return TCluster::DoEvent(code, source, data);
 }
 
